The soft drum kit is meant to be rounder and quieter, yet its clap and open hat sound exactly like those of the hard kit and stand out beside the softened kick and snare. Give both a gentler soft version, and leave the hard kit unchanged.

`Drums(bool soft)` is documented as giving the rounder, quieter kit of the menu, but the flag reaches only some of the drums. `ClapDrum` has no `soft` parameter, so both kits get the 1250 Hz band, the 90 ms room and the 1.1 gain. The open hat calls `Hat` with a fixed decay of 0.16 and gain of 0.4, although the closed hat just above it already chooses its decay by `soft`. A pattern on the soft kit therefore gets full-strength accents from these two drums.

Lowering the track gain or the note velocity in the theme is not enough. `n.velocity` only scales the clap's output, so a quieter clap keeps the same bright band and long room. I pass `soft` into `ClapDrum` instead, as `KickDrum` and `SnareDrum` already receive it. The soft clap gets a 950 Hz band, a 60 ms room and a gain of 0.75. The three bursts and the room's starting level of 0.55 stay as they are, so it still reads as a clap, and the room still takes over about 3 ms after the third hand. For the open hat, a decay of 0.11 and a gain of 0.3 through the existing `Hat` parameters are sufficient.

Take the clap 60 ms after its third hand, at velocity 1. The room envelope there is about 0.28 in both kits today, or 0.31 with the gain. The soft clap comes to about 0.20, or 0.15 with the gain. For the open hat at 110 ms, level times gain is about 0.20 today, and the soft version is at about 0.11.

The comment above `Drums` says which drums `soft` changes, so it has to name the clap and both hats. The menu mix changes wherever it plays a clap or an open hat, and its balance should be checked by ear. A test can render both drums from each kit with the same seed and expect less energy from the soft one. It should also pin that `Drums(false)` keeps its present samples, and that the rim, shaker and riser match between the kits.

@@ -133,11 +133,15 @@
     NoiseDrum(out, n, Svf::Mode::HighPass, 6000, 0.7f, 0.03f, 0.25f);
 }
 
-void ClapDrum(std::span<float> out, const NoteRender& n) {
-    const float sr = n.sampleRate;
+// Band-passed noise in three quick bursts and a room tail. `soft` lowers the band and the gain and
+// shortens the room; the bursts keep their timing, so it still reads as a clap.
+void ClapDrum(std::span<float> out, const NoteRender& n, bool soft) {
+    const float sr = n.sampleRate;
+    const float roomFall = soft ? 0.06f : 0.09f;
+    const float gain = soft ? 0.75f : 1.1f;
     Noise noise(n.seed);
     Svf f(Svf::Mode::BandPass);
-    f.Set(1250, 1.1f, sr);
+    f.Set(soft ? 950.0f : 1250.0f, 1.1f, sr);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / sr;
         // Three hands a few milliseconds apart, then the room.
@@ -151,8 +155,8 @@
         }
         // The room begins with the third hand at 0.55 and takes over about 3 ms later, once that
         // burst has fallen below it.
-        if (t >= 0.018f) env = std::max(env, 0.55f * std::exp(-(t - 0.018f) / 0.09f));
-        out[i] += f.Process(noise.White()) * env * 1.1f * n.velocity;
+        if (t >= 0.018f) env = std::max(env, 0.55f * std::exp(-(t - 0.018f) / roomFall));
+        out[i] += f.Process(noise.White()) * env * gain * n.velocity;
     }
 }
 
@@ -219,7 +223,8 @@
 
 }  // namespace
 
-// An unknown variant adds nothing. `soft` changes just the kick, the snare and the closed hat.
+// An unknown variant adds nothing. `soft` changes the kick, the snare, the clap and both hats; the
+// rim, the shaker and the riser are the same in either kit.
 Instruments::Instrument Instruments::Drums(bool soft) {
     return [soft](std::span<float> out, const NoteRender& n) {
         switch (n.variant) {
@@ -230,7 +235,7 @@
                 SnareDrum(out, n, soft);
                 break;
             case Clap:
-                ClapDrum(out, n);
+                ClapDrum(out, n, soft);
                 break;
             case Rim:
                 RimDrum(out, n);
@@ -239,7 +244,7 @@
                 Hat(out, n, soft ? 0.025f : 0.03f, 0.5f);
                 break;
             case OpenHat:
-                Hat(out, n, 0.16f, 0.4f);
+                Hat(out, n, soft ? 0.11f : 0.16f, soft ? 0.3f : 0.4f);
                 break;
             case Shaker:
                 NoiseDrum(out, n, Svf::Mode::BandPass, 6500, 1.4f, 0.035f, 0.6f, 0.008f);
